The download tests for cross-promotion can pass without proving anything. A case that should be refused passes on any empty path, even if the local media server never started or was never asked for that file. The cached second ask and the address that names no file are not checked against the server either. A server stopped before it is running can also leave the test process hanging. The tests should fail clearly when the server does not come up, show that every download case reached it, and show that cached and refused asks send it nothing.

The weak point is the check at the end of each download round, `EXPECT_EQ(got.empty(), !c.lands)`. For a case that should land it is strong, because a path only comes back when a file arrived. For a case with `lands` false it only says that the callback brought an empty path. A refused connection, a wrong port or a mistyped route brings an empty path too, so such a case can pass without the loader ever meeting the broken answer it is named after.

`MediaServer` makes this easier to hit. Its constructor stores whatever `bind_to_any_port` returns and starts the thread regardless. The library reports a failed bind as -1, and `url` would then build an address beginning with `http://127.0.0.1:-1`. Nothing can be fetched from that address, so `got` is empty and `!c.lands` is true for every case meant to fail. Those rounds pass, and the only trace of the real fault is a puzzling failure in a case that should land.

The shutdown has a related fault. The destructor calls `server.stop()` and then `thread.join()`. In cpp-httplib, `stop()` has no effect on a server that is not running yet. If the fixture is taken down before the new thread has entered its accept loop, for example because later setup throws, the stop is lost, the thread starts listening afterwards, and the join never returns. In the ordinary course a download happens first, so this is rare, but a hung test process says far less than a failed one.

I deal with the startup in the constructor, since both faults begin there. A port of zero or less records a failure with its own message and starts no thread. Otherwise the constructor polls `is_running()` in pauses of 1 ms, for at most 5000 rounds, and then expects the server to be running. The limit matters, because a thread that gives up before it listens would keep an open-ended loop spinning. As the constructor can now return without a thread, the destructor joins only when the thread is joinable. `ADD_FAILURE` and `EXPECT_TRUE` suit a constructor, whereas the `ASSERT` forms return from the enclosing function in a way a constructor does not allow.

To prove that a case reached the server, the server has to count. I could put a counter into each route handler, but that repeats the same line in all of them, and a request for a path without a route would go unnoticed. A pre-routing handler sees each request once, before the route's own handler runs, so a slow or broken answer is counted as well. It returns `Unhandled`, which lets the normal routing carry on, so the answers themselves do not change. cpp-httplib serves requests on its own threads, so the counts sit behind a mutex, and `requests()` hands out a copy.

With the counts in place, a round also expects `media.requests()[c.path]` to be above zero. Suppose a route is registered under a misspelt name and its case has `lands` false. Today the server answers 404, `got` is empty, and the round passes as long as the table holds the correct spelling. That mistake still leaves a count of 1 for the asked path, so counting does not catch it. What it does catch is the request that never arrives: with port -1 the count is 0 and the round fails, where today it passes.

I ask for more than zero and not for exactly one. Whether the loader or its HTTP library ever repeats a request after a dropped connection is not something this test is about, and an exact count would tie it to that. The comparison later in the test is between two snapshots, so it does not depend on the absolute numbers.

That snapshot, `asked`, is taken right after the last download case. From then on nothing should reach the server: the second ask is meant to come from the cache, and an address without a file name is meant to be refused. The existing addresses in the refusal loop do not lead to this server, so its counts alone could say nothing about them. I therefore add an ask for `media.url("/media/")`, which ends in a slash and so has no file name, yet would arrive and be counted if it were sent. The loader's header says a cache name is the part after the last slash, so this gives an empty path at once, just like the refusals before it.

Comparing the counts immediately would prove little, because downloads run on a worker and a stray request could arrive a few frames later. So I let `waitFor` run for 0.25 s, which at 200 rounds per second is 50 rounds, and expect it to end without the counts having changed. The plain comparison after it is there for its message: if a request did slip through, the failure prints both maps and shows which path was asked for.

No existing check is dropped or loosened, and the caps, timeouts and answers stay as they are. The cost is about a quarter of a second in one test and normally a few milliseconds at startup. One thing remains approximate: if the thread needed more than the 5000 rounds to start, the test would fail with the startup message, but the join could still hang. I accept that, since it takes an extremely starved machine.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/media/VideoPlayer.h"
@@ -190,6 +192,13 @@
 // A media server on 127.0.0.1 with a good file, a huge one, a slow one and broken answers.
 struct MediaServer {
     MediaServer() {
+        // Runs before the route's own handler, so a request is counted even when its answer is
+        // slow, broken or never read to the end.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(countsMutex);
+            ++counts[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/media/good.mp4", [](const httplib::Request&, httplib::Response& res) {
             // 3000 bytes stay under the file caps of both download tests.
             res.set_content(std::string(3000, 'v'), "video/mp4");
@@ -229,16 +238,34 @@
             res.set_redirect("ftp://127.0.0.1/secret.mp4");
         });
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            ADD_FAILURE() << "the media server found no port to listen on";
+            return;
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and the join in the destructor
+        // would then never return. The limit keeps a server that fails to start from blocking here.
+        for (int i = 0; i < 5000 && !server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(server.is_running()) << "the media server did not start";
     }
     ~MediaServer() {
         server.stop();
-        thread.join();
+        // Without a port no thread was started.
+        if (thread.joinable()) thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // How often each path has been asked for so far. A copy, because the server's threads may go
+    // on counting.
+    std::map<std::string, int> requests() const {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        return counts;
+    }
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    mutable std::mutex countsMutex;
+    std::map<std::string, int> counts;
 };
 
 TEST(CrossPromotionDownloads, OnlyWholeAnswersWithinTheCapsLandInTheCache) {
@@ -268,7 +295,11 @@
         // writes to variables of this loop round.
         ASSERT_TRUE(s.waitFor([&] { return answered; }));
         EXPECT_EQ(got.empty(), !c.lands);
-    }
+        // An empty path alone would also come from a server that was never reached.
+        EXPECT_GT(media.requests()[c.path], 0);
+    }
+    // Nothing below may reach the server any more, so these counts have to stay.
+    const auto asked = media.requests();
     // Nothing half-written: only the good file is there, whole.
     EXPECT_EQ(s.cacheFiles(), std::vector<std::string>{"good.mp4"});
     EXPECT_EQ(fs::file_size(CrossPromotionController::cacheFolder() / "good.mp4"), 3000u);
@@ -285,6 +316,15 @@
         s.loader().GetVideo(bad, [&](std::string p) { path = p; });
         EXPECT_EQ(path, "");
     }
+    // A folder on the running server names no file either. The addresses above lead elsewhere, but
+    // a request for this one would arrive and be counted.
+    std::string folderPath = "unset";
+    s.loader().GetVideo(media.url("/media/"), [&](std::string p) { folderPath = p; });
+    EXPECT_EQ(folderPath, "");
+    // A request from a worker would arrive only after some frames, so a quarter of a second passes
+    // before the counts are trusted. This covers the second ask for the cached file as well.
+    EXPECT_FALSE(s.waitFor([&] { return media.requests() != asked; }, 0.25));
+    EXPECT_EQ(media.requests(), asked);  // on failure, prints which path was asked for
 }
 
 TEST(CrossPromotionDownloads, TheFolderCapEvictsTheOldestFilesFirst) {
